When `parseOptions` refuses a command line, several messages do not say what was wrong with it. A mistyped command is only repeated, a wrong argument count shows the synopsis without the numbers, a bad `--jobs` value is not quoted, `--json` on an unsuitable command does not say where it fits, and `--fingerprint` without a preceding `hub` is called simply unknown. Make these five refusals specific enough to correct the line without opening the help, including a likely command name for a near miss. Keep the present wording as the start of each message, and accept and refuse the same lines as today.

The refusals in `parseOptions` all go through `refuse`, and `usageError` finishes each one with a pointer to the help. The first line, which should say what is wrong, is often thinner than it could be. At each of the five places the code already holds the fact the user needs, such as the rejected value, the argument count or the command's bounds, and then drops it. This is therefore a matter of reporting, and no parsing rule has to move.

The unknown command is the clearest case. Today `bakcup` gives "неизвестная команда: bakcup", and because `find` has no match, the help pointer can only lead to the general help. I want to name the closest command when there is a plausible one. A prefix comparison would be simpler, but it misses swapped or wrong letters near the start of the word. Edit distance covers missing, extra and replaced letters in one measure, and it takes only a short function over one row of numbers.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow at most two corrections, and at most half the length of the command's name. A three-letter name therefore tolerates one correction, while a four-letter name tolerates two, so `lsit` can still lead to `list`. If two names are equally close, the strict comparison keeps the one that comes first in `kCommands`. For `bakcup`, two replacements give `backup`, so with that row in the table the first line becomes "неизвестная команда: bakcup (похожая: backup)". A word with nothing close to it keeps today's message exactly. The suggestion is only text: the command is still refused, since running a guessed command would be a different and riskier feature.

For the argument count, the condition compares `options.arguments.size()` with `command->least` and `command->most`, but the message prints only the synopsis. I add the expected number and the received one. When the bounds are equal, one number is enough; otherwise the text gives the range. Assuming `login` takes exactly one argument, `login a b` today ends its first line with the synopsis, and afterwards the same line continues with "(нужно 1, получено 2)".

I considered naming the first surplus word as well, because it would show at once that a folder name with a space was left unquoted. I decide against it: a surplus word after `login` may well be a password, and the message has no reason to repeat it. The two numbers already tell the user whether words are missing or left over. For `hub`, the count includes the word `--fingerprint` itself, because the parser passes it on as an ordinary argument, so the received number matches what the check really compares.

The `--jobs` refusal covers an empty value, trailing text and a number outside 1 to 8 with one sentence. The value is worth quoting because the switch takes the next word whatever it is. With `restore DIR --jobs --json`, the user sees a complaint about a number and may not realise that `--json` was read as that number. Under the present lines both that input and `--jobs 4x` give "--jobs: нужно число от 1 до 8". Under the new lines the second one continues with ", а не «4x»", and the first quotes `--json` in the same way. An empty string has nothing to quote, so that case says that there is no value. This also suits a `--jobs` at the end of the line, which the parser turns into an empty string.

`--fingerprint` is accepted only when `options.command` is already `hub`. In any other position it falls through to the refusal for unknown switches, which is misleading for a switch that does exist. I add a branch directly after the accepting one, so it is reached only when `hub` has not been read as the command. It keeps the words "неизвестный параметр: --fingerprint" and adds that the switch is written after `hub`. Accepting it earlier would be more lenient, but it would change which lines are valid, and that is not the aim here.

For `--json`, the final check already consults `command->json`, so the list of suitable commands can be built from the same flag. Writing the names into the message by hand would create a second list to maintain. A new row with the flag set then appears in the refusal without further work, in table order.

The header promises a short message and, on a line of its own, where the help is. All additions therefore go into the first line, before `usageError` appends the newline and the hint. I also keep each existing sentence as an unbroken start, so that a check or script looking for that text still finds it. A comparison with the complete error string would notice the longer messages, and whether any test does that still has to be checked.

Tests should pin down the near miss `bakcup`, a word far from every command that gets no suggestion, and the numbers for both too few and too many arguments. They should also cover `--jobs` with `4x` and with nothing after it, `--fingerprint` before `hub`, and `--json` on a command that does not take it. In each case `parseOptions` must still return nullopt, and the help hint must remain on the second line.

@@ -96,6 +96,51 @@
   return message + hint + " --help";
 }
 
+// The bounds of a row in words, for the refusal of a wrong number of arguments.
+std::string expectedCount(const Command& command) {
+  if (command.least == command.most) return "нужно " + std::to_string(command.most);
+  return "нужно от " + std::to_string(command.least) + " до " + std::to_string(command.most);
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped word most likely means, or null when none is near: at most two
+// corrections, and at most half the length of the name, so that short names do not match anything.
+const Command* closestCommand(std::string_view word) {
+  const Command* closest = nullptr;
+  std::size_t fewest = 3;
+  for (const Command& command : kCommands) {
+    const std::size_t corrections = editDistance(word, command.name);
+    if (corrections < fewest && corrections * 2 <= command.name.size()) {
+      closest = &command;
+      fewest = corrections;
+    }
+  }
+  return closest;
+}
+
+// The names of the commands that take --json, in the order of the table.
+std::string jsonCommands() {
+  std::string names;
+  for (const Command& command : kCommands)
+    if (command.json) names += (names.empty() ? "" : ", ") + std::string(command.name);
+  return names;
+}
+
 }  // namespace
 
 // An empty or unknown name falls through to the program's own help.
@@ -170,8 +215,12 @@
       // The end pointer catches trailing text such as "4x", where strtol alone would give 4. A
       // number too large for long comes back as LONG_MAX and fails the upper bound, so the cast
       // below only sees 1 to 8.
-      if (*value == '\0' || *end != '\0' || jobs < 1 || jobs > 8)
-        return refuse("--jobs: нужно число от 1 до 8");
+      if (*value == '\0' || *end != '\0' || jobs < 1 || jobs > 8) {
+        // Quoting the value shows when the next switch was taken for the number.
+        const std::string given =
+            *value == '\0' ? std::string(", а значения нет") : ", а не «" + std::string(value) + "»";
+        return refuse("--jobs: нужно число от 1 до 8" + given);
+      }
       options.jobs = static_cast<int>(jobs);
       jobsGiven = true;
     } else if (word == "--fingerprint" && options.command == "hub") {
@@ -179,6 +228,9 @@
       // follows as an ordinary argument, so "hub set URL --fingerprint HEX" gives four arguments,
       // the most that row allows.
       options.arguments.emplace_back(word);  // the hub command reads its own words
+    } else if (word == "--fingerprint") {
+      // The switch exists, but hub has not been read as the command.
+      return refuse("неизвестный параметр: --fingerprint (он пишется после команды hub)");
     } else if (word == "--events") {
       options.events = true;
     } else if (word == "--json") {
@@ -200,17 +252,25 @@
     return refuse("не указана команда");
   }
   // Comes before the help return, so an unknown command is refused even with --help.
-  if (!command) return refuse("неизвестная команда: " + options.command);
+  if (!command) {
+    const Command* similar = closestCommand(options.command);
+    return refuse("неизвестная команда: " + options.command +
+                  (similar ? " (похожая: " + std::string(similar->name) + ")" : std::string()));
+  }
   // Must precede the argument count: "login --help" has no LOGIN and would otherwise be refused.
   if (options.help) return options;
+  // Only the numbers are given: a surplus word is not repeated, since after login it may be a
+  // password.
   if (options.arguments.size() < command->least || options.arguments.size() > command->most)
     return refuse("неверное число аргументов: " + std::string(kProgram) + " " +
-                  std::string(command->synopsis));
+                  std::string(command->synopsis) + " (" + expectedCount(*command) + ", получено " +
+                  std::to_string(options.arguments.size()) + ")");
   // These checks wait until the loop is over because a switch may come before the command it
   // belongs to, as in "-o FILE get URL".
   if (options.output && options.command != "get") return refuse("-o подходит только к команде get");
   if (jobsGiven && options.command != "restore") return refuse("--jobs подходит только к команде restore");
-  if (options.json && !command->json) return refuse("--json не подходит к команде " + options.command);
+  if (options.json && !command->json)
+    return refuse("--json не подходит к команде " + options.command + " (подходит к: " + jsonCommands() + ")");
   return options;
 }
 
